engine_bench can measure several runs, but it reports one ratio for probing and one for reading, each taken from the best times. A reader cannot tell a steady result near the 1.10 target from one that swings widely between runs. When there is more than one run, please also show the lowest and highest engine / peer ratio that a single run gave. The existing output lines should stay as they are.

The loop in `main` measures the engine and its peer in turn in each run, but it keeps only four minimums: `bestProbe`, `bestFfprobe`, `bestRead` and `bestFfmpeg`. The two probing times are not even held in variables, because each call goes straight into `std::min`. The closing lines then divide one minimum by another. Whatever the other runs measured is lost by then, so the output gives no hint of how far the result can be trusted.

Suppose three runs give the engine 2.4, 2.2 and 2.6 s for probing, and ffprobe 2.0, 2.1 and 2.2 s. The present lines print 2.2 / 2.0, which is 1.100 and just on the target. The single runs, however, gave 1.200, 1.048 and 1.182, so two of the three missed it. With the new lines the 1.100 stays, and below it stands "ratio probing over 3 runs: 1.048 to 1.200". If all three runs gave 2.2 s beside 2.0 s, the range would read 1.100 to 1.100 and show a steady result.

I keep the ratio of the best times as the headline, because the comment in the loop gives a good reason for it: the lowest time drops runs slowed by a cold cache or other load. Replacing it with a mean or a median would change what the target is compared with. I also prefer ratios per run to the highest time of each side, since engine and peer take turns within a run and so meet similar conditions. Dividing the worst engine time by the worst peer time could again mix two runs. The headline ratio always lies inside the new range: the run with the fastest engine time has a ratio no higher than it, and the run with the fastest peer time has one no lower. That is worth a comment, because it makes the two lines easy to read together.

Two cases need care. With a single run, the lowest and highest ratio both equal the ratio already printed, so the range is left out and the output is the same as today. A failed reading gives -1, which now enters the list of ratios as well as the best times. This is harmless, because `ok` becomes false and `main` returns before printing, but the comment that says so has to mention the ratios too. The order of the four measurements must not change, so I only name the two probing results and take the minimums after the timing is done.

A check should pin down that one run prints no range, that several runs print one range for probing and one for reading, and that each headline ratio lies within its range. The existing lines should keep their text, since a script may read them.

@@ -241,21 +241,27 @@
     double bestProbe = 1e9, bestFfprobe = 1e9, bestRead = 1e9, bestFfmpeg = 1e9;
     long long frames = 0;
     bool ok = true;
+    // Engine / peer of each single run; the best times alone do not show how far the runs differ.
+    std::vector<double> probeRatios, readRatios;
     {
         // The block ends the factory's life before CoUninitialize.
         bnx::CEngineFactory factory;
         for (int run = 0; run < runs && ok; ++run) {
             // Engine and peer take turns within each run, so both meet similar conditions, and
             // keeping the lowest time drops runs slowed by a cold cache or other load.
-            bestProbe = std::min(bestProbe, TimeEngineProbing(factory, copies, &probeFailures));
-            bestFfprobe = std::min(bestFfprobe, TimeFfprobe(copies, scratch, &ffprobeFailures));
+            const double probe = TimeEngineProbing(factory, copies, &probeFailures);
+            const double ffprobe = TimeFfprobe(copies, scratch, &ffprobeFailures);
             const double read = TimeEngineRead(factory, movie, &frames);
             const double peer = TimeFfmpegRead(movie, scratch);
             // Only a failed reading ends the loop; failed probes are just counted. The -1 then
-            // enters the best times, but main returns before printing them.
+            // enters the best times and the ratios, but main returns before printing them.
             ok = read > 0 && peer > 0;
+            bestProbe = std::min(bestProbe, probe);
+            bestFfprobe = std::min(bestFfprobe, ffprobe);
             bestRead = std::min(bestRead, read);
             bestFfmpeg = std::min(bestFfmpeg, peer);
+            probeRatios.push_back(probe / ffprobe);
+            readRatios.push_back(read / peer);
         }
     }
     platform::com::CoUninitialize();
@@ -267,12 +273,22 @@
     std::printf("probing %d files (%d failed; ffprobe %d failed)\n", files, probeFailures, ffprobeFailures);
     std::printf("%-40s %8.3f s\n", "CEngineFactory::ProbeFile", bestProbe);
     std::printf("%-40s %8.3f s\n", "ffprobe -show_streams -show_format", bestFfprobe);
+    // The lowest and the highest ratio of a single run. A wide range means that the ratio of the
+    // best times is to be read with care. One run has no range: both ends would be that ratio.
+    const auto printRange = [](const char* what, const std::vector<double>& ratios) {
+        if (ratios.size() < 2)
+            return;
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratio %s over %zu runs: %.3f to %.3f\n", what, ratios.size(), *low, *high);
+    };
     // Below 1 the engine is faster: 2.2 s beside 2.0 s gives 1.100, just on the target.
     std::printf("ratio probing, engine / ffprobe: %.3f (target 1.10 or less)\n", bestProbe / bestFfprobe);
+    printRange("probing", probeRatios);
     std::printf("reading %lld frames of 1080p H.264 (Matroska)\n", frames);
     std::printf("%-40s %8.3f s\n", "engine reader into a null renderer", bestRead);
     std::printf("%-40s %8.3f s\n", "ffmpeg -map 0:v -f null", bestFfmpeg);
-    // The two best times may come from different runs.
+    // The two best times may come from different runs; their ratio still lies within the range.
     std::printf("ratio reading, engine / ffmpeg: %.3f (target 1.10 or less)\n", bestRead / bestFfmpeg);
+    printRange("reading", readRatios);
     return 0;
 }
